The ambient stream tests say little about a stream that is already running. The pause test looks only at the paused flag, and no case opens a second file while one is playing, closes the stream without stopping it, or listens past the end of the one-second tone. A game does these things at level changes, movies and program exit, so a regression there would go unnoticed.

Please cover looping, a pause in the middle of the fade-in, replacement by another file or by a missing one, and closing. Also check that the volume drift leaves the game's own random sequence alone.

The ambient stream is declared with more behaviour than these tests hold it to. `OpenAmbientStream` replaces whatever is playing, `CloseAmbientStream` closes the stream but leaves the engine's ambient name, and a movie pauses the stream until the next tick. The drift loop already checks each step of the volume, and the pause test already checks the flag. What is thin is the state of a stream that has been running for a while when something happens to it.

The pause test is a good example. Around its end it checks `IsPaused()`, calls `UpdateAmbient` once, and checks that `IsPaused()` is false. Those checks would pass even if the mix went on sounding during the pause, or if the resuming tick threw the fade back to zero. Since a movie brings its own sound, the silence is the part a player would notice.

I therefore want a pause that falls in the middle of the rise. With the sound setting at 7 the lowest target is 35, so ten ticks from a fresh stream give volume 10 and cannot have reached the target. I first measure that the mix is above `kSilence`, so that the later silence is due to the pause and not to a stream that was never audible. After the resuming tick both `GetAmbientVolume()` and the stream's own volume must be 11. If a pause restarted the fade, that tick would give 1, which the present test accepts and the new one rejects.

The mixer needs a few milliseconds to reach a new state, and `Settle` exists in the audio helpers for exactly that. I call it before each silence measurement that follows a pause, a close or a replacement. Without it, the tail of the old sound could fall into the first window and make the measurement unreliable. While paused, the stream must still report `IsPlaying()`, because `StreamPlayer` defines a paused stream as playing.

Replacement is the level-change case. The last existing lines open `rain.ogg` from the disc folder and check only that something plays. Suppose the tone has faded in to a target of 60 and a second file is opened. If the volume were carried over, the new file would start at 60 and its first tick would land on 59, 60 or 61, and `IsAmbientPlaying()` would still be true. The new case expects 0 on opening and 1 after one tick, in both the ambient volume and the stream's volume, so it catches a carried-over level.

The name alone does not prove that the second file is the one being played, because the engine could record the new name while the old stream ran on. The two tones differ in length, one second against half a second, so I check that `GetLengthMs()` is below 1000. That bound separates the two files without tying the test to an exact millisecond count.

A missing file also has to replace the stream before it. Otherwise a level whose ambient file is absent would keep the sound of the previous level. The mix is the honest witness here, because a stream that was dropped from the bookkeeping but left sounding would still satisfy `IsAmbientPlaying()` being false. `StreamLevel` accepts a null stream and then only renders the device, so it suits a case where no stream should exist.

Closing gets its own case because it differs from stopping in one respect: the name stays. The test checks that the stream no longer plays, that the name is still `data/music/wind.ogg`, and that the mix is silent. It then opens the stream again from that kept name and expects volume 0. I copy the name into a `std::string` first, because `GetAmbientName()` returns a reference into the engine and `OpenAmbientStream` probably assigns to that same string while its argument still views it.

The looping case needs enough rendered sound to pass the end of the file. The tone lasts one second, so I render about 1.5 seconds through `StreamLevel`, which services the stream between windows, and then require it to be playing and above 20.0 over the next 0.3 seconds. That is the same threshold the rise test applies at the target volume. A stream opened without looping would have run out by then and would fail both checks.

The drift loop is the natural place for the random-sequence check. It runs 600 ticks, and a tick that starts on its target may draw a new one. The random header promises that such draws never move the game's own dice. I seed the game sequence with 5, note the first result, seed it with 5 again, run the existing loop and compare. If any tick drew from the game's generator, the next value would come from further along the sequence and would almost certainly differ. The loop's own step check stays as it is.

Several of these cases start from a stream at its target, so the fixture gets a small helper, `FadeInWind`, beside the code that writes the tone. It sets the sound setting to 7, opens the file and ticks as many times as the target says. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing a null stream. I considered putting the fade-in into `SetUp`, but the pause case needs a partial rise, and tests that open the stream themselves should start without one.

I leave out checks on details that the declarations do not settle, such as which name the engine keeps after a missing file. The volumes, names and silence that I do pin down follow from the declared behaviour. The comment at the top of the file also has to mention closing and replacement, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Targets come from a presentation random sequence that is seeded apart from the game's own. Each
  * UpdateAmbient call moves the volume one step toward the current target, holds it at zero when
  * the sound setting is zero, and ends a pause. Stopping the stream clears the engine's ambient
- * name. A missing file stays silent without a prompt, and files are also looked up under the disc
- * folder. AmbientTest writes the one-second tone that each test opens.
+ * name, while closing it leaves the name alone. Opening another file replaces the stream and starts
+ * a new fade-in. A missing file stays silent without a prompt, and files are also looked up under
+ * the disc folder. AmbientTest writes the one-second tone that each test opens and can fade it in.
  */
 #include "core/maths/random.h"
 #include "tests/runtime/sound_fixture.h"
@@ -20,6 +21,17 @@
         // WriteTone asserts that the external sox command succeeded, so a machine without sox
         // fails here, before the test body runs.
         WriteTone("data/music/wind.ogg", 1.0);
+    }
+
+    // Opens the tone at setting 7 and ticks until the volume has reached its first target.
+    void FadeInWind() {
+        engine->GetSettings().SetSoundVolume(7);
+        OpenAmbientStream(*engine, "data/music/wind.ogg");
+        ASSERT_NE(GetAmbientStream(), nullptr);
+        const int target = GetAmbientTarget();
+        for (int tick = 0; tick < target; ++tick)
+            UpdateAmbient(*engine);
+        ASSERT_EQ(GetAmbientVolume(), target);
     }
 };
 
@@ -67,7 +79,10 @@
     }
     EXPECT_GT(StreamLevel(GetAmbientStream(), 0.3), 20.0);
 
-    // It then drifts toward new targets, never away from them.
+    // It then drifts toward new targets, never away from them, and leaves the game's dice alone.
+    SeedRandom(5);
+    const int next = Random();
+    SeedRandom(5);
     for (int tick = 0; tick < 600; ++tick) {
         const int before = GetAmbientVolume();
         const int aim = GetAmbientTarget();
@@ -78,6 +93,15 @@
             ASSERT_EQ(GetAmbientVolume(), before + (aim > before ? 1 : -1));
         }
     }
+    EXPECT_EQ(Random(), next);
+}
+
+TEST_F(AmbientTest, TheStreamLoopsPastTheEndOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(FadeInWind());
+    // The file lasts one second, so a stream played once would have run out by now.
+    StreamLevel(GetAmbientStream(), 1.5);
+    EXPECT_TRUE(IsAmbientPlaying());
+    EXPECT_GT(StreamLevel(GetAmbientStream(), 0.3), 20.0);
 }
 
 TEST_F(AmbientTest, SoundSettingZeroKeepsItSilent) {
@@ -96,6 +120,25 @@
     // A pause lasts only until the next UpdateAmbient call.
     UpdateAmbient(*engine);
     EXPECT_FALSE(GetAmbientStream()->IsPaused());
+}
+
+TEST_F(AmbientTest, APauseIsSilentAndTheFadeGoesOnAfterIt) {
+    engine->GetSettings().SetSoundVolume(7);
+    OpenAmbientStream(*engine, "data/music/wind.ogg");
+    ASSERT_NE(GetAmbientStream(), nullptr);
+    // Ten ticks stay short of 35, the lowest target of this setting.
+    for (int tick = 0; tick < 10; ++tick)
+        UpdateAmbient(*engine);
+    EXPECT_GT(StreamLevel(GetAmbientStream(), 0.2), kSilence);
+    PauseAmbient();
+    Settle(Device());
+    EXPECT_LT(StreamLevel(GetAmbientStream(), 0.2), kSilence);
+    EXPECT_TRUE(GetAmbientStream()->IsPlaying()) << "a paused stream has not ended";
+    // The tick that ends the pause also takes the next step of the rise.
+    UpdateAmbient(*engine);
+    EXPECT_EQ(GetAmbientVolume(), 11);
+    EXPECT_EQ(GetAmbientStream()->GetVolume(), 11);
+    EXPECT_GT(StreamLevel(GetAmbientStream(), 0.2), kSilence);
 }
 
 TEST_F(AmbientTest, StoppingClearsTheNameAndAMissingFileIsSilent) {
@@ -118,3 +161,39 @@
     OpenAmbientStream(*engine, "data/music/rain.ogg");
     EXPECT_TRUE(IsAmbientPlaying());
 }
+
+TEST_F(AmbientTest, AnotherFileReplacesTheStreamAndFadesInAgain) {
+    WriteTone("data/music/rain.ogg", 0.5);
+    ASSERT_NO_FATAL_FAILURE(FadeInWind());
+    OpenAmbientStream(*engine, "data/music/rain.ogg");
+    ASSERT_NE(GetAmbientStream(), nullptr);
+    EXPECT_EQ(engine->GetAmbientName(), "data/music/rain.ogg");
+    // Only the new file is shorter than a second.
+    EXPECT_LT(GetAmbientStream()->GetLengthMs(), 1000);
+    EXPECT_EQ(GetAmbientVolume(), 0);
+    UpdateAmbient(*engine);
+    EXPECT_EQ(GetAmbientVolume(), 1);
+    EXPECT_EQ(GetAmbientStream()->GetVolume(), 1);
+}
+
+TEST_F(AmbientTest, AMissingFileSilencesTheStreamBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(FadeInWind());
+    OpenAmbientStream(*engine, "data/music/none.ogg");
+    EXPECT_FALSE(IsAmbientPlaying());
+    Settle(Device());
+    EXPECT_LT(StreamLevel(nullptr, 0.2), kSilence);
+}
+
+TEST_F(AmbientTest, ClosingSilencesTheStreamButKeepsTheName) {
+    ASSERT_NO_FATAL_FAILURE(FadeInWind());
+    CloseAmbientStream();
+    EXPECT_FALSE(IsAmbientPlaying());
+    Settle(Device());
+    EXPECT_LT(StreamLevel(nullptr, 0.2), kSilence);
+    // A copy, because opening a stream sets the engine's own string.
+    const std::string name = engine->GetAmbientName();
+    EXPECT_EQ(name, "data/music/wind.ogg");
+    OpenAmbientStream(*engine, name);
+    EXPECT_TRUE(IsAmbientPlaying());
+    EXPECT_EQ(GetAmbientVolume(), 0);
+}
